Quoted-printable decoding is slow on two common kinds of text. Where nearly every byte is escaped, as in UTF-8 Japanese or Cyrillic mail, the decoder searches for the next "=" after every single escape, although it already stands on one. On builds without SSE2, short plain runs between escapes always go through library calls, because the block copy exists for SSE2 only. Adjacent escapes should decode without a search between them, and builds without SSE2 should get a block copy too. The decoded bytes and the returned length must stay exactly as they are.

The loop in QPDecode alternates between two jobs. It moves a plain run down to the write cursor, up to the next "=", and then it hands the bytes after that "=" to DecodeEscape. After one escape it always goes back to the top of the loop and looks for the next "=" again. That suits text with long plain stretches, but it is wasteful when the next byte is itself an "=".

Dense escapes are an ordinary case. A UTF-8 Japanese character is usually three bytes, all of them escaped, so a line of such text is one long chain of "=XY" groups. For each group the present loop either calls memchr, which finds its match at offset 0, or loads, compares and stores a 16-byte block whose usable run is 0 bytes long. Neither step moves any text.

The second weakness is the `#if defined(__SSE2__)` around the block path. Without SSE2 the only way forward is memchr followed by memmove, however far apart the cursors are. The comment there says that short runs are the rule in accented text and that the block path saves them the library calls. That argument does not depend on the processor. The internal header guards the vector base64 kernels by architecture, so builds for other processors are probably expected.

Take "=E3=81=82=E3=81=84", which is 18 bytes long. Today the loop turns six times. Before the six escapes the cursors lie 0, 2, 4, 6, 8 and 10 bytes apart, so the condition `in - out >= 16` never holds and each turn calls memchr. The last five turns also call memmove with a length of 0, because `out != in`. With the new lines there is one memchr call at the start, and then DecodeEscapes consumes all six groups. The result is the same six bytes, E3 81 82 E3 81 84.

The fix for this case is a small loop around DecodeEscape that goes on while the byte at the read cursor is "=". I keep DecodeEscape itself as it is, because it already settles what an escape, a soft line break and a stray "=" mean. Folding the hex case into a separate fast loop would save a little more, but it would put the same rule in two places. The wrapper only changes who looks at the next byte.

The wrapper has to be right for the other outcomes too. After a soft line break the read cursor can stand on an "=", and going straight on is what the main loop would do after finding a run of length 0. After a stray "=" the cursor stands on the byte behind it, which may also be "=". So "==41" still gives "=A": the first sign is written as text and the second begins an escape. The test `in < end` comes before the read, so a text that ends in an escape or a lone "=" is never read past its end.

For builds without SSE2 I want the same algorithm with a different block. CopyBlock copies kBlock bytes and returns how many of them stand before the first "=", or kBlock when there is none. The SSE2 version holds the present intrinsics. The other version works on a 64-bit word, loaded and stored through memcpy so that alignment does not matter. QPDecode then needs no preprocessor branch, and both kinds of build run the same loop.

A NEON version would be the obvious alternative for one family of processors. I prefer the word version first, because it serves any target that lacks SSE2, including 32-bit x86 built without it, and needs no further header than `<cstdint>`. Its condition is also met sooner: the cursors need to be only 8 bytes apart, which four hex escapes achieve, while the 16-byte block needs eight.

Finding the "=" in a word takes some care. XOR with 0x3D in every byte turns each "=" into a zero byte. The well-known short zero-byte test subtracts 0x01 from every byte, and a borrow can then mark a byte of value 0x01 next to a true zero. In this setting that is "<" (0x3C) beside "=". The lowest mark is still correct on a little-endian machine, but on a big-endian one the first byte in memory is the highest, and the false mark could win.

I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the resulting mask has the top bit set for exactly the bytes that were "=". The offset then follows from counting trailing zeros on little-endian targets and leading zeros on big-endian ones, divided by 8. The byte order comes from the compiler's predefined macros, in line with the `__builtin_ctz` that the present lines already use.

The safety argument for the store stays the same, with kBlock in place of 16. A block is stored only when `in - out >= kBlock`, so the last byte written lies before the read cursor. `end - in >= kBlock` keeps the load inside the text. The bytes stored beyond the run are leftovers that later output overwrites or that lie past the returned length, and this already holds for the SSE2 store today.

A second example shows the word path at work: "=C3=A9=C3=A0 ol=C3=A9 x" in a build without SSE2. Today it takes seven memchr calls. With the new lines one memchr call starts the first chain, and after four escapes the cursors are 8 bytes apart with 11 bytes left. The block " ol=C3=A" has its "=" at index 3: the mask's lowest bit is bit 31, and 31 / 8 is 3. Two escapes follow, and a final memchr call handles " x". Both ways give 11 bytes.

Callers should notice nothing but speed. The public header promises that MTX_QPDec works in place and that its output is never longer than its input, and neither the order of decoding nor the bytes written to the result change. The comment at the top of the file speaks only of a 16-byte compare, so it has to describe both block sizes and the handling of adjacent escapes.

A test should compare QPDecode with a plain byte-by-byte decoder over generated texts. It should begin with enough escapes to open the block path and then place an "=" at every offset of a block, with "<" and the byte 0xBD as neighbours, since these are the values a careless mask would confuse. It should also cover long chains of escapes mixed with soft line breaks and stray "=" signs, and texts that end inside an escape. The word version needs a run in a build without SSE2, because an x86-64 build normally never compiles it.

@@ -9,10 +9,13 @@
  * mail readers keep them.
  *
  * The text is copied run by run between the "=" signs, which memchr finds
- * (or, once the cursors lie apart, a 16-byte compare), so plain stretches
- * cost little more than a memmove.
+ * (or, once the cursors lie apart, a block compare: 16 bytes with SSE2, an
+ * 8-byte word elsewhere), so plain stretches cost little more than a
+ * memmove.  Escapes that follow each other directly, the rule in text that
+ * is mostly not ASCII, are decoded in one go with no search in between.
  */
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -49,6 +52,39 @@
 
 constexpr HexTable kHex = MakeHexTable();
 
+// CopyBlock copies kBlock bytes from in to out and returns how many of them
+// stand before the first "=" (kBlock when there is none).
+#if defined(__SSE2__)
+constexpr ptrdiff_t kBlock = 16;
+
+inline ptrdiff_t CopyBlock(unsigned char* out, const unsigned char* in) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const auto eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('='))));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  return eq != 0 ? __builtin_ctz(eq) : kBlock;
+}
+#else
+constexpr ptrdiff_t kBlock = 8;
+
+inline ptrdiff_t CopyBlock(unsigned char* out, const unsigned char* in) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+  constexpr uint64_t kEquals = 0x3D3D3D3D3D3D3D3DULL;
+  uint64_t block;
+  std::memcpy(&block, in, sizeof block);
+  std::memcpy(out, &block, sizeof block);
+  // An "=" becomes a zero byte; the sum carries into no other byte, so eq
+  // has the top bit of exactly the bytes that were "=".
+  const uint64_t x = block ^ kEquals;
+  const uint64_t eq = ~(((x & kLow7) + kLow7) | x | kLow7);
+  if (eq == 0) return kBlock;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_clzll(eq) / 8;
+#else
+  return __builtin_ctzll(eq) / 8;
+#endif
+}
+#endif
+
 // If a soft line break starts at p (just after its "="), returns the
 // position after it; otherwise nullptr.
 const unsigned char* SoftBreakEnd(const unsigned char* p, const unsigned char* end) {
@@ -78,6 +114,15 @@
   return in;
 }
 
+// Decodes the "=" at in and every further "=" that directly follows what
+// was decoded; returns where the next plain run starts.
+const unsigned char* DecodeEscapes(const unsigned char* in, const unsigned char* end, unsigned char*& out) {
+  do {
+    in = DecodeEscape(in + 1, end, out);
+  } while (in < end && *in == '=');
+  return in;
+}
+
 }  // namespace
 
 size_t QPDecode(unsigned char* text, size_t len) {
@@ -86,26 +131,16 @@
   unsigned char* out = text;
 
   while (in < end) {
-#if defined(__SSE2__)
-    // Once each escape has put the write cursor 16 bytes behind the read
-    // cursor, text moves in whole 16-byte blocks: the store cannot reach
-    // bytes not yet read.  Short runs between escapes, the rule in
-    // accented text, then cost no library call.
-    if (end - in >= 16 && in - out >= 16) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      const auto eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('='))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      if (eq == 0) {
-        in += 16;
-        out += 16;
-        continue;
-      }
-      const auto run = static_cast<size_t>(__builtin_ctz(eq));
+    // Once the escapes have put the write cursor a block behind the read
+    // cursor, text moves in whole blocks: the store cannot reach bytes not
+    // yet read.  Short runs between escapes, the rule in accented text,
+    // then cost no library call.
+    if (end - in >= kBlock && in - out >= kBlock) {
+      const ptrdiff_t run = CopyBlock(out, in);
       in += run;
       out += run;
-    } else
-#endif
-    {
+      if (run == kBlock) continue;
+    } else {
       const auto* eq = static_cast<const unsigned char*>(std::memchr(in, '=', static_cast<size_t>(end - in)));
       const unsigned char* run_end = eq != nullptr ? eq : end;
       const auto run = static_cast<size_t>(run_end - in);
@@ -114,7 +149,7 @@
       in = run_end;
       if (eq == nullptr) break;
     }
-    in = DecodeEscape(in + 1, end, out);
+    in = DecodeEscapes(in, end, out);
   }
   return static_cast<size_t>(out - text);
 }
